Allocating pool or pages gets slower as outstanding allocations pile up, because the search for a free range does redundant work for each allocation it passes and sometimes runs a search whose result cannot matter. Make the search cheaper, returning exactly the same addresses as today.

FindFreeRange walks Pages downwards from the limit, looking for a gap of at least `size` bytes. For each allocation it passes, the loop calls std::prev(it) once to set `below`, twice more to compute gapStart, and then does --it. That is four steps back through the tree to reach one node. AllocateMaxAddress probably suffers most, because it starts from the caller's limit each time and may pass many allocations before it finds room. TakeAnyRange adds waste of its own. When AnyCursor is at or below kArenaHighBase, the first search can only return an address below kArenaHighBase, and the condition after it then always triggers a second search from UINT64_MAX. That second search sees every gap the first one saw, so the first result is never the one kept.

I decrement the iterator once at the top of the loop and read the start and size from that node. The walk stops when it passes r->Base or reaches Pages.begin(), and the gap between r->Base and the lowest allocation is checked after the loop. In TakeAnyRange I search below the cursor only when the cursor is above kArenaHighBase. An index of gaps by size would avoid the walk altogether, but it would need new state that every allocation and free has to maintain, which is too much for this problem.

Take two one-page allocations at 0x7fff5000 and 0x7fff6000, a limit of 0x7fff7000 and a request for 0x1000 bytes. The present loop makes eight steps back to pass them and returns 0x7fff4000, while the new loop makes two and returns the same address. If AnyCursor is 0x7fff4000, TakeAnyRange now searches twice and will search once.

The check gapEnd > gapStart has to stay inside the loop, because an allocation that starts below the limit may end above it, and the unsigned subtraction would then wrap. The std::min on gapEnd can go, since lower_bound(top) ensures that each node visited starts below the previous gapEnd. Tests should pin down the addresses for a limit inside an allocation, for a gap that fits exactly, for the gap at the bottom of a range, and for a cursor at or below kArenaHighBase.

@@ -115,15 +115,14 @@
     const uint64_t top = std::min(limitExclusive, r->End) & ~(EFI_PAGE_SIZE - 1);
     if (top <= r->Base) continue;
     uint64_t gapEnd = top;
-    auto it = Pages.lower_bound(top);  // allocations never straddle a range boundary
-    for (;;) {
-      const bool below = it != Pages.begin() && std::prev(it)->first >= r->Base;
-      const uint64_t gapStart = below ? std::prev(it)->first + std::prev(it)->second.Size : r->Base;
+    for (auto it = Pages.lower_bound(top); it != Pages.begin();) {
+      --it;
+      if (it->first < r->Base) break;  // allocations never straddle a range boundary
+      const uint64_t gapStart = it->first + it->second.Size;  // may lie above the limit
       if (gapEnd > gapStart && gapEnd - gapStart >= size) return gapEnd - size;
-      if (!below) break;
-      --it;
-      gapEnd = std::min(gapEnd, it->first);
+      gapEnd = it->first;
     }
+    if (gapEnd > r->Base && gapEnd - r->Base >= size) return gapEnd - size;
   }
   return std::nullopt;
 }
@@ -132,11 +131,10 @@
 // the top again when none is left above 4 GiB, so freed pages stay inaccessible for a long while and
 // a stale access faults instead of reaching whatever took the pages next.
 std::optional<uint64_t> Emulator::State::TakeAnyRange(uint64_t size) {
-  std::optional<uint64_t> start = FindFreeRange(size, AnyCursor);
-  if (!start || *start < kArenaHighBase) {
-    std::optional<uint64_t> fromTop = FindFreeRange(size, UINT64_MAX);
-    if (fromTop) start = fromTop;
-  }
+  std::optional<uint64_t> start;
+  // From a cursor in the low range the search could only find what the one from the top overrides.
+  if (AnyCursor > kArenaHighBase) start = FindFreeRange(size, AnyCursor);
+  if (!start || *start < kArenaHighBase) start = FindFreeRange(size, UINT64_MAX);
   if (start) AnyCursor = *start;
   return start;
 }
